Formats whose lengths were kept within a page carry two properties that record those lengths as read and as kept. The code that drops this record is spelled out separately when a format is restored, when rows are joined, and when a joined paragraph's tabs are bounded. The two properties only make sense together, so dropping them should be stated once. Every resulting format must stay the same.

The record beside a format is a pair of properties, LengthsAsRead and LengthsAsKept, and three functions remove that pair by hand. The function restored does it last, after putting the lengths back. joinedRowsFormat does it on its copy of firstRow before it sets the bottom margin, and keepJoinedTabWorkWithin does it on the paragraph's block format before it bounds the tab work. That makes six clearProperty calls for one idea. Anyone who changes what the record consists of has to find all three places, and clearing only one property of the pair leaves half a record behind.

The two joining functions also share a reason that neither of them states. Each starts from the lengths the paragraph is laid out with, changes some of them, and then passes the result to recorded together with the format as read. The old record has to go first, because it describes the earlier layout and would otherwise sit among the properties being compared. I want that reason written down once, next to the operation, so I add a small function, withoutRecord, which takes a format and returns it without the pair.

Clearing the pair inside recorded would be shorter still, but recorded probably also runs for the blocks and tables that were just restored and have no record, so they would pay for work they do not need. It would also leave restored with its own two calls. Using asRead in the joining functions is wrong, because it brings back the lengths as read, while these functions need the laid-out ones. I let withoutRecord take and return a QTextFormat by value, as restored does, so the joining functions convert with toBlockFormat, just as they already do with the result of recorded.

Take a first row whose bottom margin was read as 12 and is laid out as 0, with both values in its record, and a last row whose bottom margin is 12. Today kept begins as a copy with margin 0, loses the two properties, gets margin 12 and is recorded against asRead(firstRow). With withoutRecord, kept begins with margin 0 and no record, gets margin 12 and is recorded against the same format. A format without LengthsAsKept still leaves restored at its early return, and in the joining functions clearing absent properties changes nothing in its value.

In keepJoinedTabWorkWithin the order needs care: asRead must see the format while it still has its record. I therefore hold the paragraph's format in a const current and derive both read and kept from it, so neither depends on which line runs first. The signatures stay as they are, so the code that joins rows calls both functions as before. A test worth having joins rows whose spacing was changed for layout and checks two things: the joined paragraph has the last row's bottom margin, and asRead still gives the first row's own lengths as read.

@@ -64,6 +64,16 @@
 constexpr int LengthsAsRead = QTextFormat::UserProperty + 100;
 constexpr int LengthsAsKept = QTextFormat::UserProperty + 101;
 
+// `format` with the lengths it is laid out with and no record of those it was read with. A format
+// that is changed further starts from here: its changes are recorded anew against the format as
+// read, and the record of its earlier layout is none of them.
+QTextFormat withoutRecord(QTextFormat format)
+{
+    format.clearProperty(LengthsAsRead);
+    format.clearProperty(LengthsAsKept);
+    return format;
+}
+
 QTextFormat restored(QTextFormat format)
 {
     if (!format.hasProperty(LengthsAsKept))
@@ -75,9 +85,7 @@
         if (format.property(id) == length.value())
             format.setProperty(id, read.value(length.key()));
     }
-    format.clearProperty(LengthsAsRead);
-    format.clearProperty(LengthsAsKept);
-    return format;
+    return withoutRecord(format);
 }
 
 // `kept` with what of `read` it changed recorded beside it.
@@ -553,19 +561,16 @@
 
 QTextBlockFormat joinedRowsFormat(const QTextBlockFormat &firstRow, const QTextBlockFormat &lastRow)
 {
-    QTextBlockFormat kept = firstRow;
-    kept.clearProperty(LengthsAsRead);
-    kept.clearProperty(LengthsAsKept);
+    QTextBlockFormat kept = withoutRecord(firstRow).toBlockFormat();
     kept.setBottomMargin(lastRow.bottomMargin());
     return recorded(kept, asRead(firstRow)).toBlockFormat();
 }
 
 void keepJoinedTabWorkWithin(const QTextBlock &paragraph)
 {
-    QTextBlockFormat kept = paragraph.blockFormat();
-    const QTextBlockFormat read = asRead(kept);
-    kept.clearProperty(LengthsAsRead);
-    kept.clearProperty(LengthsAsKept);
+    const QTextBlockFormat current = paragraph.blockFormat();
+    const QTextBlockFormat read = asRead(current);
+    QTextBlockFormat kept = withoutRecord(current).toBlockFormat();
     TabWork work;
     keepTabWorkWithin(paragraph, kept, work);
     if (work.paragraphsAtDefaultStops > 0)
